The rules for reading and writing engine variables as text are repeated in several places. Both text converters work out and check the member size themselves, and both enum lookups split and trim the name list. Vectors and colours each parse "/"-separated numbers their own way, integer stores repeat one range check per width, and the parameter string walk has two copies of its malformed-string warning. A rule changed in one copy can silently drift from the other. Please state each of these rules once, keeping accepted text, results, the assertion and the warning as they are.

The clearest duplication is the member size. `SetValueFromText` and `GetValueAsText` both compute `storageSize > 0 ? storageSize : NaturalSize(type)` and then ask `SizeFits` about the result. The two converters are meant to mirror each other, so they must agree on the size. If somebody adjusts the fallback in one and forgets the other, a variable could be writable but not readable, or the reverse.

I want one helper, `FittingSize`, that takes the variable and returns the size to use, or 0 when that size does not fit the type. Zero is safe as the failure value because `SizeFits` never accepts it: the vector types need at least 12 or 24 bytes, and the default branch requires `size > 0`. The integer and bool branches accept only specific non-zero widths.

The two converters react differently to an unfitting size, and that difference has to stay. The setter raises `VASSERT_MSG` and returns false, while the getter returns quietly with an empty text. For that reason the helper only reports the size and does not assert. Moving the assertion into it would be shorter, but reading a badly built variable would then start to count assertions, which it does not do today.

`WriteInt` repeats a compare, a cast and a store for the 1-byte, 2-byte and 4-byte widths, and a bare store for the 8-byte one. Only the type changes between them, so a small template `StoreInt<T>` can carry the rule and `WriteInt` becomes a plain choice of type. The template narrows the value to `T`, compares the result with the original, and stores only when they are equal.

The round trip gives the same answer as the explicit bounds. For 300 and a 1-byte member, the present code refuses because 300 is above `INT8_MAX`, which is 127. In the new code 300 narrows to 44, 44 differs from 300, and the store is skipped. With 127 the narrowed value is still 127, so it is stored in both versions. For the 8-byte width the comparison can never fail, which matches the present unconditional store.

I considered `std::numeric_limits` for the check. It would need another include, and for `int64_t` it would spell out two comparisons that are always false. The narrowing cast of an out-of-range value is implementation-defined before C++20, but the engine's headers already rely on GCC-style attributes, and compilers of that family wrap modulo the width. The value that wraps is never stored anyway.

`ParseVector` and the colour case both split on "/", check how many parts there are, and parse each part into a temporary before touching the member. I will put the splitting and parsing into `ParseParts`, which fills a vector of numbers and fails on the first part that does not parse. The count check stays with each user, because a vector needs exactly three components while a colour takes three or four.

The order of the checks changes slightly: the parts are now parsed before they are counted. Both failures return false before anything is written, so a caller cannot tell the difference. The vector "1/2/" still fails, because its empty third part is not a number. A long text with too many parts costs some extra parsing before it is refused, which is irrelevant for strings this short.

For colours, the present code starts from an array whose alpha is 255 and overwrites what the text supplies. In the new code the parsed vector gets 255 appended when it holds three numbers. "255/128/0" therefore gives r 255, g 128, b 0 and a 255 either way. "10/20/300" is refused by the present loop at its third part. In the new code it parses to 10, 20 and 300, gains the alpha of 255, and is then refused by the range loop because 300 is above 255. The colour keeps its former value in both versions.

`GetEnumIndex` and `GetEnumName` each guard against a null list, split it on commas and trim the entries they look at. `EnumNames` will return the trimmed names, or no names for a null list. Then " medium " still finds index 1 in "Low, Medium ,High", and asking for index 1 still gives "Medium". Empty entries must stay in the result, because dropping them would shift every later index. A null text still gives -1, and a negative index still gives an empty string.

That helper trims every entry even when the first one matches, whereas the present lookup stops trimming at the match. I accept that small cost: enumeration lists are probably short, and caching the split names would mean storing state beside a plain description of a variable.

In the parameter string walk, a missing opening quote and a missing closing quote lead to two identical blocks that warn and break. I will move the search for the closing quote into `FindClosingQuote` and let `close` be `npos` when there is no opening quote either. A single check then covers both faults. With `a="1",b=2` the first pair is passed on, and the walk warns at `b=2` because no quote follows the equals sign. With `a="x` it warns at `a="x` because no quote ends the value. Both texts and positions are those of today, since `pos` does not move in between.

The rule for quotes inside a value moves unchanged: a quote ends the value only when a comma or the end of the string follows it, apart from white space. So `a="x"y",b="z"` still gives `x"y` for `a`. This matters because parameter strings are used with saved games, where a string written earlier has to be read back as the same values. I will keep the explanation and its example next to the loop in its new home.

No declaration changes, so callers such as the scene loader, the Lua property functions and the components need nothing. The existing variable table tests already take a parameter string from one object to another and compare the two. Beyond that, a test should pin down the edges where the shared helpers meet: 127, 128 and 300 into a 1-byte member, colours with three, four and five parts, a bad last vector component, and a malformed pair after a good one. It should also check that an unfitting member size asserts on setting but not on reading.

@@ -82,6 +82,13 @@
   }
 }
 
+// Member size both text converters work with: the builder's, or the natural one when it gave
+// none. 0 when that size does not fit the type.
+int FittingSize(const VisVariable_cl& var) {
+  int size = var.storageSize > 0 ? var.storageSize : NaturalSize(var.type);
+  return SizeFits(var.type, size) ? size : 0;
+}
+
 // Sign-extends from the member's width; any other size reads as int32, which by this point
 // SizeFits has limited to 4.
 int64_t ReadInt(const void* p, int size) {
@@ -93,26 +100,23 @@
   }
 }
 
+// Stores v as a T when T can hold it. The check comes before the store, so a value that does not
+// fit leaves the member unchanged: 300 narrows to 44 as an int8_t, so a 1-byte member refuses it.
+template <class T>
+bool StoreInt(void* p, int64_t v) {
+  const T narrowed = (T)v;
+  if (narrowed != v) return false;
+  *static_cast<T*>(p) = narrowed;
+  return true;
+}
+
 // False when the value does not fit the member.
 bool WriteInt(void* p, int size, int64_t v) {
-  // The range check comes before the store, so a value that does not fit leaves the member
-  // unchanged: 300 fails for a 1-byte member since INT8_MAX is 127.
   switch (size) {
-    case 1:
-      if (v < INT8_MIN || v > INT8_MAX) return false;
-      *static_cast<int8_t*>(p) = (int8_t)v;
-      return true;
-    case 2:
-      if (v < INT16_MIN || v > INT16_MAX) return false;
-      *static_cast<int16_t*>(p) = (int16_t)v;
-      return true;
-    case 8:
-      *static_cast<int64_t*>(p) = v;
-      return true;
-    default:
-      if (v < INT32_MIN || v > INT32_MAX) return false;
-      *static_cast<int32_t*>(p) = (int32_t)v;
-      return true;
+    case 1: return StoreInt<int8_t>(p, v);
+    case 2: return StoreInt<int16_t>(p, v);
+    case 8: return StoreInt<int64_t>(p, v);
+    default: return StoreInt<int32_t>(p, v);
   }
 }
 
@@ -152,17 +156,35 @@
   return parts;
 }
 
+// Trimmed names of an "A,B,C" list, empty ones included so that indices hold; a null list has
+// no names.
+std::vector<std::string> EnumNames(const char* list) {
+  if (!list) return {};
+  std::vector<std::string> names = Split(list, ',');
+  for (std::string& name : names) name = Trim(name);
+  return names;
+}
+
+// Appends every "/"-separated number of the text to out; false at the first part that does not
+// parse. The caller checks how many there are.
+template <class T>
+bool ParseParts(const std::string& text, std::vector<T>& out) {
+  for (const std::string& part : Split(text, '/')) {
+    T v = T();
+    if (!ParseNumber(part, v)) return false;
+    out.push_back(v);
+  }
+  return true;
+}
+
 // Three components "x/y/z" of the given number type.
 template <class T>
 bool ParseVector(const std::string& text, T out[3]) {
-  std::vector<std::string> parts = Split(text, '/');
-  if (parts.size() != 3) return false;
   // Components go to a temporary first, so a bad third one leaves all three member components as
   // they were.
-  T v[3];
-  for (int i = 0; i < 3; ++i)
-    if (!ParseNumber(parts[(size_t)i], v[i])) return false;
-  for (int i = 0; i < 3; ++i) out[i] = v[i];
+  std::vector<T> v;
+  if (!ParseParts(text, v) || v.size() != 3) return false;
+  for (int i = 0; i < 3; ++i) out[i] = v[(size_t)i];
   return true;
 }
 
@@ -175,26 +197,25 @@
 // Both sides are trimmed and compared without case, so " medium " finds index 1 in "Low, Medium
 // ,High"; a repeated name resolves to its first index.
 int VisVariable_cl::GetEnumIndex(const char* text) const {
-  if (!enumList || !text) return -1;
+  if (!text) return -1;
   std::string wanted = Trim(text);
-  std::vector<std::string> names = Split(enumList, ',');
+  std::vector<std::string> names = EnumNames(enumList);
   for (size_t i = 0; i < names.size(); ++i)
-    if (VStringICompare(Trim(names[i]).c_str(), wanted.c_str()) == 0) return (int)i;
+    if (VStringICompare(names[i].c_str(), wanted.c_str()) == 0) return (int)i;
   return -1;
 }
 
 VString VisVariable_cl::GetEnumName(int index) const {
-  if (!enumList || index < 0) return VString();
-  std::vector<std::string> names = Split(enumList, ',');
-  return index < (int)names.size() ? VString(Trim(names[(size_t)index])) : VString();
+  std::vector<std::string> names = EnumNames(enumList);
+  return index >= 0 && index < (int)names.size() ? VString(names[(size_t)index]) : VString();
 }
 
 // A null text reads as empty; a missing object or accessor fails quietly, but an unfitting size
 // also asserts, since it comes from the variable's builder.
 bool VisVariable_cl::SetValueFromText(VTypedObject* obj, const char* text) const {
   if (!obj || !accessor) return false;
-  int size = storageSize > 0 ? storageSize : NaturalSize(type);
-  if (!SizeFits(type, size)) {
+  const int size = FittingSize(*this);
+  if (size == 0) {
     VASSERT_MSG(false, "engine variable with a member size that does not fit its type");
     return false;
   }
@@ -251,13 +272,13 @@
       return ParseVector(t, static_cast<double*>(p));
     case VULPTYPE_COLOR: {
       // "r/g/b/a", each 0..255; "r/g/b" leaves the colour opaque.
-      std::vector<std::string> parts = Split(t, '/');
-      if (parts.size() != 3 && parts.size() != 4) return false;
-      // Alpha starts at 255, so "255/128/0" gives r 255, g 128, b 0, a 255; every part is
+      std::vector<int> c;
+      if (!ParseParts(t, c) || (c.size() != 3 && c.size() != 4)) return false;
+      // A missing alpha is 255, so "255/128/0" gives r 255, g 128, b 0, a 255; every part is
       // range-checked before the colour is written, so "10/20/300" leaves it alone.
-      int c[4] = {0, 0, 0, 255};
-      for (size_t i = 0; i < parts.size(); ++i)
-        if (!ParseNumber(parts[i], c[i]) || c[i] < 0 || c[i] > 255) return false;
+      if (c.size() == 3) c.push_back(255);
+      for (int part : c)
+        if (part < 0 || part > 255) return false;
       VColorRef& col = *static_cast<VColorRef*>(p);
       col = VColorRef((UBYTE)c[0], (UBYTE)c[1], (UBYTE)c[2], (UBYTE)c[3]);
       return true;
@@ -272,8 +293,8 @@
 void VisVariable_cl::GetValueAsText(VTypedObject* obj, VString& out) const {
   out.Reset();
   if (!obj || !accessor) return;
-  int size = storageSize > 0 ? storageSize : NaturalSize(type);
-  if (!SizeFits(type, size)) return;
+  const int size = FittingSize(*this);
+  if (size == 0) return;
   const void* p = GetValuePtr(obj);
 
   if (VULPTypeIsText(type)) {
@@ -349,6 +370,18 @@
 }
 
 namespace {
+// Position of the quote that ends the value starting at `start`, or npos. A value may hold
+// quotes: it ends at the quote that a comma or the end follows.
+size_t FindClosingQuote(const std::string& s, size_t start) {
+  // For a="x"y",b="z" the quote after x is followed by y and passed over, so the first value is
+  // x"y.
+  for (size_t q = s.find('"', start); q != std::string::npos; q = s.find('"', q + 1)) {
+    size_t next = s.find_first_not_of(" \t\r\n", q + 1);
+    if (next == std::string::npos || s[next] == ',') return q;
+  }
+  return std::string::npos;
+}
+
 // Calls fn(name, value) for each name="value" pair; a malformed string stops with a warning.
 template <typename Fn>
 void ForEachParameter(const char* params, Fn fn) {
@@ -361,21 +394,8 @@
     // Spaces or tabs may sit between '=' and the opening quote; a pair with no '=' or no quote
     // stops the walk, and pairs already handed to fn stay applied.
     size_t open = eq == std::string::npos ? eq : s.find_first_not_of(" \t", eq + 1);
-    if (open == std::string::npos || s[open] != '"') {
-      Vision::Error.Warning("Malformed parameter string at '%s'", s.c_str() + pos);
-      break;
-    }
-    // A value may hold quotes: it ends at the quote that a comma or the end follows.
-    size_t close = std::string::npos;
-    // For a="x"y",b="z" the quote after x is followed by y and passed over, so the first value is
-    // x"y.
-    for (size_t q = s.find('"', open + 1); q != std::string::npos; q = s.find('"', q + 1)) {
-      size_t next = s.find_first_not_of(" \t\r\n", q + 1);
-      if (next == std::string::npos || s[next] == ',') {
-        close = q;
-        break;
-      }
-    }
+    size_t close = open == std::string::npos || s[open] != '"' ? std::string::npos
+                                                               : FindClosingQuote(s, open + 1);
     if (close == std::string::npos) {
       Vision::Error.Warning("Malformed parameter string at '%s'", s.c_str() + pos);
       break;
